The overlay's pixel checks look at one frame of a freshly made form. The border is checked at a single zoom level, and outside the centre cell only one neighbouring pixel is compared with the magnified picture. An outline left behind when the zoom changes, or a stray mark elsewhere in the window, would go unnoticed. We want the border checked at the same five zoom levels as the centre cell, the picture checked wherever the overlay has no business drawing, and the overlay checked frame by frame while the zoom jumps within one run.

The centre-cell test walks five zoom levels, but each one starts with `restart()`, `fill_pattern()` and `frame_at()`. Every case therefore looks at the window of a new form on a new desktop. That is good for isolating a zoom level, but it means no pixel check in this test ever sees a window that was painted at a different zoom before. The magnifier's user sees the opposite: one window, repainted on every tick while the zoom moves.

The second weakness is coverage of the rest of the window. The test checks the outline, all pixels inside it, and then exactly one pixel outside, at `(lo - 1, lo - 1)`. A line drawn anywhere else would pass. The border test has its own limit: it calls `frame_at(37, {500, 400})` once, so the grey columns and rows 0 and 148, the untouched corners and the untouched column and row 149 are only proven at zoom 37.

A concrete case shows the gap. At zoom 48 the cell side is 38, so `lo` is 36 and the top edge is red on row 36. At zoom 0 the side is 2, so `lo` is 72. If a frame at zoom 0 kept the previous frame's outline, pixel (50, 36) would still be `kRed`, that is blue 0, green 0, red 64. Today's check at zoom 0 compares only (71, 71) outside the cell, and it does so on a form that was never at zoom 48, so it could not notice.

With the cursor at (500, 400) and zoom 0, window pixel (50, 36) magnifies screen pixel (483, 374). The fixture's pattern gives that pixel red 229, green 105 and blue 241, so the expected bytes are 241, 105, 229. Comparing every pixel that is not part of the overlay makes the stale red fail at once, with its coordinates in the message.

The fixture already defines which pixels the overlay may touch: `overlay_pixel` returns true for the border's columns and rows, the readout's corner and the outline at a given zoom. I use that rather than writing a second description here. It excludes only the outline, not the inside of the cell, so one sweep over the 150 by 150 window covers both the old inside loop and the single outside pixel. Neither check is lost; both become part of a larger one.

The same checks are needed by the existing tests and by a run with many frames, so I move them into three functions: `expect_centre_cell`, `expect_border` and `expect_picture_elsewhere`. `magnified` is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would solve that, but it would change the suite name of the tests that move to it, which a test filter may rely on. Passing a small `Picture` callable keeps every test in `AppTest`, at the cost of including `<functional>` for it.

The zoom levels become one shared list, `kZooms`, holding the same five values as before: 48, 0, 44, 20 and 37. For tests that restart between cases the order makes no difference. For a single run it does, because the cell sides are then 38, 2, 12, 2 and 6. The outline shrinks and grows between neighbouring frames, so a leftover from a larger or a smaller cell would fall on pixels that the next frame must show as picture or as its own outline.

For the single run I need a moment when a frame is finished and its state is still current. `magnified` reads the live `Zoom`, `MouseX` and `MouseY`, so checking after the run would only serve the last frame. `Run` also destroys the forms at its end, so I cannot run a little, check and run again. Checking inside `OnPaint` is possible, but it assumes the picture has reached the window before the handler returns, which I would have to confirm. `OnIdle` is documented to run after each event the loop has handled, before it waits again, so the checks belong there.

The first frame needs care. It is painted before any tick has sampled the cursor, so it probably magnifies the area around (0, 0), and this test is not about that case. I start `seen` at 1 so that this frame is skipped, and the handler returns when no new frame has been recorded since the last check. Without that guard, an idle call with no repaint would compare the old picture with the new `Zoom` and fail wrongly. The next zoom is set only after the checks, so the whole following tick works with it.

The timer ticks every ten milliseconds of virtual time, so ending the run at 55 ms should give the first frame and five ticks, six frames in all. The test asserts that `seen` is 6, because a handler that missed the last frame would otherwise pass silently. It then compares each recorded `zoom` with `kZooms`, so the jumps themselves are proven too. `OnIdle` is reset right after the run, since the handler refers to locals of the test and the application object outlives them.

The readout is a useful constant here. The pixel up and left of (500, 400) is (499, 399), and the pattern gives it red 78, green 180 and blue 214, so `Readout` must be "r78 g180 b214" at every zoom. Keeping the cursor still also keeps the text the same length in every case, which means the border is tested against a changing picture but not against a changing text width. That is the right scope for a test about zoom.

What the tests should pin down is then clear. At each of the five levels the outline has its colours, the border is grey with its corners left alone, and everything outside the overlay's own pixels is the magnified picture. The same holds from frame to frame in one run. No production code has to change. The pixel positions and colours expected of the outline and the border stay as they are, and only the zooms and frames they are applied to grow.

@@ -1,5 +1,8 @@
 // The overlay on every frame: the readout of the pixel up and left of the cursor, the centre
 // cell sized to one magnified screen pixel, and the grey border.
+#include <functional>
+#include <iterator>
+
 #include "tests/app/app_fixture_linux.h"
 
 namespace app_test {
@@ -8,6 +11,44 @@
 using Bytes = std::array<uint8_t, 3>;  // blue, green, red
 constexpr Bytes kRed{0, 0, 64}, kGreen{0, 64, 0}, kBlue{64, 0, 0}, kGrey{128, 128, 128};
 constexpr Bytes kInk{0, 128, 0}, kInkEdge{0, 96, 0};
+
+// Ordered so that the centre cell shrinks and grows from one zoom to the next.
+constexpr int32_t kZooms[] = {48, 0, 44, 20, 37};
+
+// The magnified screen pixel that belongs at (x, y) of the window where no overlay is drawn.
+using Picture = std::function<Bytes(int32_t, int32_t)>;
+
+void expect_centre_cell(const desktop::VirtualWindow& w, int32_t zoom) {
+    const int32_t lo = 74 - table_cell_size(zoom);
+    EXPECT_EQ(w.pixel(lo, lo), kRed) << "top-left";
+    for (int32_t x = lo + 1; x <= 73; ++x) EXPECT_EQ(w.pixel(x, lo), kRed) << "top " << x;
+    for (int32_t y = lo + 1; y <= 74; ++y) EXPECT_EQ(w.pixel(lo, y), kGreen) << "left " << y;
+    for (int32_t x = lo + 1; x <= 73; ++x) EXPECT_EQ(w.pixel(x, 74), kBlue) << "bottom " << x;
+    for (int32_t y = lo; y <= 74; ++y) EXPECT_EQ(w.pixel(74, y), kGreen) << "right " << y;
+}
+
+void expect_border(const desktop::VirtualWindow& w, const Picture& picture) {
+    for (int32_t i = 1; i <= 147; ++i) {
+        EXPECT_EQ(w.pixel(0, i), kGrey) << i;
+        EXPECT_EQ(w.pixel(148, i), kGrey) << i;
+        EXPECT_EQ(w.pixel(i, 0), kGrey) << i;
+        EXPECT_EQ(w.pixel(i, 148), kGrey) << i;
+        EXPECT_EQ(w.pixel(149, i), picture(149, i)) << i;
+        EXPECT_EQ(w.pixel(i, 149), picture(i, 149)) << i;
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {148, 0}, {0, 148}, {148, 148}, {149, 149}})
+        EXPECT_EQ(w.pixel(x, y), picture(x, y)) << x << "," << y;
+}
+
+// Inside the centre cell and everywhere else the overlay does not draw.
+void expect_picture_elsewhere(const desktop::VirtualWindow& w, int32_t zoom,
+                              const Picture& picture) {
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 150; ++x)
+            if (!overlay_pixel(x, y, zoom)) {
+                ASSERT_EQ(w.pixel(x, y), picture(x, y)) << x << "," << y;
+            }
+}
 
 TEST_F(AppTest, TheCentreCellFollowsTheZoomAtAllFortyNineLevels) {
     for (int32_t zoom = 0; zoom <= 48; ++zoom) {
@@ -60,42 +101,27 @@
 }
 
 TEST_F(AppTest, TheCentreCellIsOutlinedInRedGreenAndBlueAroundTheMagnifiedPixel) {
-    for (int32_t zoom : {0, 20, 37, 44, 48}) {
+    for (int32_t zoom : kZooms) {
         SCOPED_TRACE(zoom);
         restart();
         fill_pattern();
         frame_at(zoom, {500, 400});
-        const int32_t d = table_cell_size(zoom), lo = 74 - d;
-        const desktop::VirtualWindow& w = window();
-        EXPECT_EQ(w.pixel(lo, lo), kRed) << "top-left";
-        for (int32_t x = lo + 1; x <= 73; ++x) EXPECT_EQ(w.pixel(x, lo), kRed) << "top " << x;
-        EXPECT_EQ(w.pixel(74, lo), kGreen) << "top-right";
-        for (int32_t y = lo + 1; y <= 74; ++y) EXPECT_EQ(w.pixel(lo, y), kGreen) << "left " << y;
-        for (int32_t x = lo + 1; x <= 73; ++x) EXPECT_EQ(w.pixel(x, 74), kBlue) << "bottom " << x;
-        for (int32_t y = lo; y <= 74; ++y) EXPECT_EQ(w.pixel(74, y), kGreen) << "right " << y;
-        for (int32_t y = lo + 1; y <= 73; ++y)
-            for (int32_t x = lo + 1; x <= 73; ++x)
-                ASSERT_EQ(w.pixel(x, y), magnified(x, y)) << "inside " << x << "," << y;
-        EXPECT_EQ(w.pixel(lo - 1, lo - 1), magnified(lo - 1, lo - 1)) << "outside";
+        expect_centre_cell(window(), zoom);
+        expect_picture_elsewhere(window(), zoom,
+                                 [this](int32_t x, int32_t y) { return magnified(x, y); });
     }
 }
 
 // The outline of RoundRect(0, 0, 149, 149, 5, 5): columns and rows 0 and 148 without their
 // corner pixels; the corners and column and row 149 keep the magnified picture.
 TEST_F(AppTest, TheBorderTracesTheWindowsRegion) {
-    fill_pattern();
-    frame_at(37, {500, 400});
-    const desktop::VirtualWindow& w = window();
-    for (int32_t i = 1; i <= 147; ++i) {
-        EXPECT_EQ(w.pixel(0, i), kGrey) << i;
-        EXPECT_EQ(w.pixel(148, i), kGrey) << i;
-        EXPECT_EQ(w.pixel(i, 0), kGrey) << i;
-        EXPECT_EQ(w.pixel(i, 148), kGrey) << i;
-        EXPECT_EQ(w.pixel(149, i), magnified(149, i)) << i;
-        EXPECT_EQ(w.pixel(i, 149), magnified(i, 149)) << i;
+    for (int32_t zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        restart();
+        fill_pattern();
+        frame_at(zoom, {500, 400});
+        expect_border(window(), [this](int32_t x, int32_t y) { return magnified(x, y); });
     }
-    for (auto [x, y] : {std::pair{0, 0}, {148, 0}, {0, 148}, {148, 148}, {149, 149}})
-        EXPECT_EQ(w.pixel(x, y), magnified(x, y)) << x << "," << y;
 }
 
 // On a plain screen, every readout pixel that is not the picture is one of the two greens.
@@ -127,5 +153,31 @@
         }
 }
 
+// One run whose zoom jumps between frames: each frame carries the overlay of its own zoom, with
+// nothing left of the previous one. A frame is checked once the loop has handled its tick.
+TEST_F(AppTest, TheOverlayFollowsAZoomThatJumpsBetweenFrames) {
+    fill_pattern();
+    desk.set_cursor({500, 400});
+    create();
+    Zoom = kZooms[0];
+    const Picture picture = [this](int32_t x, int32_t y) { return magnified(x, y); };
+    size_t seen = 1;  // skips the first frame, painted before any tick samples the cursor
+    vcl::Application->OnIdle = [&](vcl::TObject*) {
+        if (frames.size() <= seen) return;
+        const int32_t zoom = frames.back().zoom;
+        SCOPED_TRACE(zoom);
+        expect_centre_cell(window(), zoom);
+        expect_border(window(), picture);
+        expect_picture_elsewhere(window(), zoom, picture);
+        EXPECT_EQ(Readout, "r78 g180 b214");
+        if (seen < std::size(kZooms)) Zoom = kZooms[seen];
+        seen = frames.size();
+    };
+    run(55ms);
+    vcl::Application->OnIdle = nullptr;
+    ASSERT_EQ(seen, 6u);
+    for (size_t i = 0; i < std::size(kZooms); ++i) EXPECT_EQ(frames[i + 1].zoom, kZooms[i]) << i;
+}
+
 }  // namespace
 }  // namespace app_test
